Reading one grid point by its index does far more work than the lookup needs. `values_at` builds a whole odometer for every call, including a step that is never taken, and then copies the result out. The odometer is wasteful too: `next()` recalculates and rereads the values of some rows that do not move. Please make a single lookup write straight into the caller's vector without temporary vectors, and make `next()` touch only the rows whose position advances. Large sweeps do this for every point. The values, their order and the wrap past the last point must stay the same.

`values_at` is a single statement today: it constructs a `Walk` at `index` with a step of 1 and copies `values()` into the caller's vector. The result is right, but a `Walk` is built to be stepped, and this one is discarded before `next()` is ever called. For each lookup, the constructor sizes `digits_`, `steps_` and `values_` to the number of rows, so a grid with any rows makes three vectors that live for one statement. It also divides the step of 1 by each row's count, although nobody reads the resulting digits.

The command line's sweep and the fit run both call `values_at` with an index and a vector of their own. In those places it is probably called once per point, so the setup cost is repeated as often as the points are read. The vector passed in can keep its capacity from one call to the next if the function writes into it directly. The temporary vectors have no such chance, because they are destroyed each time.

The second waste is in `Walk::next()`. Its loop returns early only when there is no carry and `k` is below `stepped_from_`, the first row with a step of its own. A row after `stepped_from_` whose own step is 0, and which receives no carry, still goes through the whole body. The loop adds zero to its digit, compares it with the count, stores the same digit and reads the same value from the grid again.

Counts 3, 4 and 5 with a step of 20 show this. The step splits into (1, 0, 0), so `stepped_from_` is 0. Index 7 has digits (0, 1, 2), and the next point is (1, 1, 2), which is index 27. Today `next()` rewrites all three digits and all three values to get there, although only row 0 moves. With the new code, rows 2 and 1 are left alone and row 0 alone is updated, with the same result.

For the single lookup, I want `values_at` to resize the caller's vector to the number of rows and fill it from the last row to the first, taking one digit off `index` for each row. Both it and the `Walk` constructor then need the same arithmetic: the remainder by the row's count, then the division. I put that in a small file-local helper, `take_digit`, which returns the digit and leaves the rest of the number in place. The constructor uses it for the index and for the step, so the rule for splitting a number exists once.

An alternative is to have the constructor call `values_at` for its values and then work out the digits separately. That would remove some repetition, but it would divide the index twice per row, because the constructor needs the digits themselves and not just the values. Sharing the digit step is the better cut. Keeping a reusable `Walk` inside the grid is worse still: `values_at` is const, the command line uses threads, and hidden mutable state there would be a hazard.

In `next()`, I separate the two reasons why a row can move. The first loop covers the rows from the last down to `stepped_from_`, each with its own step plus any carry. The second covers the rows before that, which move only while a carry is still travelling. Both use one local lambda, `advance`, which returns at once when the amount is 0 and otherwise adds, wraps, stores the digit and reads the value. The early return in the old loop then becomes the plain condition of the second loop.

The bound behind the single subtraction still holds. A digit is at most the count minus 1, the row's own step is at most the count minus 1, and the carry adds at most 1, so the sum is at most twice the count minus 1. A row with a single value also behaves as before: a carry makes its digit 1, which is not below its count of 1, so it goes back to 0 and passes the carry on.

The example with counts 3 and 4 is worth following through. Index 7 gives digits (1, 3), and `values_at` picks the second value of row 0 and the fourth value of row 1, both today and afterwards. A walk from there with step 2 has steps (0, 2). Row 1 goes from 3 to 5, wraps to 1 and carries, and row 0 goes from 1 to 2 through the second loop. The digits are (2, 1), which is point 9, exactly as the present loop gives. If a carry leaves row 0, the second loop stops at `k` equal to 0 and drops it, so the walk still wraps round.

Two other inputs need care. When the step is a multiple of the grid's size, every step digit is 0 and `stepped_from_` stays at the number of rows. Neither loop then runs, just as the old loop returned at its first row. An empty row is still not allowed, because the split divides by its count. That requirement now belongs to `take_digit`, so its comment states it and the constructor's comment no longer needs to. The opening comment should also say that a single point is read without an odometer.

No signature changes, and callers get the same values in the same order. A useful test compares `values_at` with a `Walk` for each index of a small grid, passing the same vector each time and starting with one of the wrong length, so that the resize is covered. For `next()`, I would check several steps against `values_at`, including 20 on the grid of 3, 4 and 5, a step equal to the grid's size, and a walk that passes the last point.

@@ -1,10 +1,24 @@
 /*
  * Turns a point's index into one value per row, and walks the points as an odometer or as nested
- * loops. The odometer divides only in its constructor; next() then adds and carries. NestedWalk is
- * a state machine: next() picks the following step from the last one given, and end_pass() and
- * pause() set flags it acts on at its next call.
+ * loops. A single point is read without an odometer. The odometer divides only in its constructor;
+ * next() then adds and carries, and touches only the rows that move. NestedWalk is a state machine:
+ * next() picks the following step from the last one given, and end_pass() and pause() set flags it
+ * acts on at its next call.
  */
 #include "sweep/grid_walk.h"
+
+namespace {
+
+// Takes a row's digit off the low end of `rest`. Called from the last row to the first, it gives
+// row k the digit (index / the counts of the rows after k) mod row k's count. It divides by the
+// count, so no row may be empty.
+qint64 take_digit(qint64* rest, qint64 count) {
+    const qint64 digit = *rest % count;
+    *rest /= count;
+    return digit;
+}
+
+}  // namespace
 
 qint64 GridPoints::size() const {
     qint64 n = 1;
@@ -12,11 +26,16 @@
     return n;
 }
 
+// Writes straight into the caller's vector, whose memory serves again from call to call.
 void GridPoints::values_at(qint64 index, std::vector<double>* values) const {
-    *values = Walk(*this, index, 1).values();
+    values->resize(rows.size());
+    for (size_t k = rows.size(); k-- > 0;) {
+        const QVector<double>& row = rows[k];
+        (*values)[k] = row[int(take_digit(&index, row.size()))];
+    }
 }
 
-// Index and step are split into digits alike, so no row may be empty. With counts 3 and 4, index 7
+// Index and step are split into digits alike. With counts 3 and 4, index 7
 // gives digits (1, 3) and step 2 gives (0, 2).
 GridPoints::Walk::Walk(const GridPoints& grid, qint64 index, qint64 step)
     : grid_(grid),
@@ -24,32 +43,37 @@
       steps_(grid.rows.size()),
       stepped_from_(grid.rows.size()),
       values_(grid.rows.size()) {
-    // row k's place: (index / the counts of the rows after k) mod row k's count
     for (size_t k = grid.rows.size(); k-- > 0;) {
-        const qint64 count = grid.rows[k].size();
-        digits_[k] = index % count;
-        index /= count;
-        values_[k] = grid.rows[k][int(digits_[k])];
-        steps_[k] = step % count;
-        step /= count;
+        const QVector<double>& row = grid.rows[k];
+        digits_[k] = take_digit(&index, row.size());
+        values_[k] = row[int(digits_[k])];
+        steps_[k] = take_digit(&step, row.size());
         if (steps_[k] != 0) stepped_from_ = k;
     }
 }
 
 void GridPoints::Walk::next() {
-    int carry = 0;
-    for (size_t k = digits_.size(); k-- > 0;) {
-        // the rows before the first one stepped change only by a carry
-        if (carry == 0 && k < stepped_from_) return;
-        const qint64 count = grid_.rows[k].size();
-        // From (1, 3) with steps (0, 2): 3 + 2 = 5 becomes 1 with a carry, giving (2, 1), point 9.
-        // Past the last point the walk wraps round.
-        qint64 digit = digits_[k] + steps_[k] + carry;  // below twice the count
-        carry = digit >= count;
-        if (carry) digit -= count;
+    // Moves row k on by `by` places and tells whether it carries; a row that stays is not read.
+    const auto advance = [this](size_t k, qint64 by) {
+        if (by == 0) return false;
+        const QVector<double>& row = grid_.rows[k];
+        qint64 digit = digits_[k] + by;  // below twice the count
+        const bool carries = digit >= row.size();
+        if (carries) digit -= row.size();
         digits_[k] = digit;
-        values_[k] = grid_.rows[k][int(digit)];
+        values_[k] = row[int(digit)];
+        return carries;
+    };
+    // From (1, 3) with steps (0, 2): 3 + 2 = 5 becomes 1 with a carry, giving (2, 1), point 9.
+    bool carry = false;
+    size_t k = digits_.size();
+    while (k > stepped_from_) {
+        --k;
+        carry = advance(k, steps_[k] + (carry ? 1 : 0));
     }
+    // The rows before the first one stepped change only by a carry. One out of row 0 is dropped:
+    // past the last point the walk wraps round.
+    while (carry && k > 0) carry = advance(--k, 1);
 }
 
 NestedWalk::NestedWalk(std::vector<qint64> counts, std::vector<qint64> resume)
